The alert log tests do not check which folder wins when the registry key holds both a ClientPath and a ServerPath. A lookup that took ServerPath first would pass them and send alert logs to the wrong folder on a machine with both values. The tests should establish that ClientPath wins for GetCorvaneClientPath and GetPlatformDir, and that WriteLog and WriteAlertLog write there.

The declared rule for both GetCorvaneClientPath and GetPlatformDir is ClientPath first, then ServerPath. The present checks exercise the fallback half of that rule but not the choice between two usable values. In the GetPlatformDir test, the registry text holds ServerPath alone, and the expected answer is `D:\Server\`. The WriteLog check on the server folder just before the program-folder test is likewise about falling back. The common set-up probably writes a single path too, so the order of the two lookups is never what decides a result.

An example shows the hole. With `ServerPath=D:\Server\` and no ClientPath, a client-first lookup and a server-first lookup both answer `D:\Server\`, so the existing expectation cannot tell them apart. With both values set to the fixture's own folders, the correct answer is `fx.clientDir().string()`, while a server-first lookup gives `fx.serverDir().string()`. That second input is the one the tests need, and its result follows from the order the headers state.

I considered making the fixture write both paths for all tests, since PlatformFixture already has writeCorvaneRegistry for that. That would cover the order indirectly in many places, but it would also lose the case where ClientPath stands alone, and a failure would not say what went wrong. A test named after the precedence is clearer. For GetPlatformDir I extend the existing test, because it already rewrites the registry and asks the same question. GetPlatformDir and WriteAlertLog come from a different unit than GetCorvaneClientPath and WriteLog, so checking one pair does not vouch for the other.

The order of the lines in the key deserves attention. If ClientPath always came first in the text, a reader that simply took the first path it met would still look right. The new test therefore runs with ClientPath first and then with ServerPath first, and expects the client folder both times. The GetPlatformDir case uses the harder order, with ServerPath first. Between the two rounds the client Log folder has to be removed, otherwise the file from the first round would satisfy the second round's check even if WriteLog wrote elsewhere.

The checks should pin down the returned path and also where the line lands. For each writer I expect a regular file under the client folder's Log and no Log folder at all under the server folder. The second expectation catches a writer that resolves its base folder separately from the function that reports it. In the loop I use EXPECT rather than ASSERT and attach the registry values to each message, so a failure in one order does not hide the other. The paths come from the fixture's private folders, so the writers can create their files there. This asks for no change in the runtime, since the expectations restate the documented order.

@@ -103,6 +103,22 @@
   EXPECT_TRUE(fs::is_regular_file(fx.serverDir() / "Log" / "Alert_libstrs_20240305.log"));
 }
 
+TEST_F(AlertLog, ClientPathWinsOverServerPath) {
+  // Both values are usable here, so the result depends on their precedence alone. The second round
+  // lists ServerPath first: the name of a value must decide, not its place in the key.
+  const std::string client = "ClientPath=" + fx.clientDir().string() + "\n";
+  const std::string server = "ServerPath=" + fx.serverDir().string() + "\n";
+  for (const std::string& values : {client + server, server + client}) {
+    // The file of the first round must not satisfy the check of the second.
+    fs::remove_all(fx.clientDir() / "Log");
+    fx.writeRegistry(corvaneKey(values));
+    EXPECT_EQ(GetCorvaneClientPath(), fx.clientDir().string()) << values;
+    EXPECT_TRUE(WriteLog("libstrs", "x", "D")) << values;
+    EXPECT_TRUE(fs::is_regular_file(clientLog("Alert_libstrs_20240305.log"))) << values;
+    EXPECT_FALSE(fs::exists(fx.serverDir() / "Log")) << values;
+  }
+}
+
 TEST_F(AlertLog, WithoutTheKeyWriteLogUsesTheProgramFolder) {
   // The ClientPath under a different key is a decoy: it must not be picked up, so the path reads
   // as empty.
@@ -131,6 +147,14 @@
   // taken.
   fx.writeRegistry(corvaneKey("ServerPath=D:\\Server\\\n"));
   EXPECT_EQ(GetPlatformDir(), "D:\\Server\\");
+  // With both set the client path wins, although ServerPath is listed first. Both folders can be
+  // written to, so a wrong choice would leave a Log folder under the server path.
+  fx.writeRegistry(corvaneKey("ServerPath=" + fx.serverDir().string() +
+                              "\nClientPath=" + fx.clientDir().string() + "\n"));
+  EXPECT_EQ(GetPlatformDir(), fx.clientDir().string());
+  EXPECT_TRUE(WriteAlertLog("x"));
+  EXPECT_TRUE(fs::is_regular_file(clientLog("Alert_Talmoray_20240305.log")));
+  EXPECT_FALSE(fs::exists(fx.serverDir() / "Log"));
 }
 
 TEST_F(AlertLog, GetPlatformDirFallsBackToCTemp) {
